The page rank tests do not notice when the result has the wrong number of entries. The cycle test even passes on an empty result, and others index past its end. They should fail cleanly unless there is exactly one rank per node, with the present value checks kept as strict.

The cycle test runs its only check inside a range-for over what pageRank returns. If that vector is empty, the body never executes and the test passes without having checked anything. The one-edge test and the test that shares a rank have the opposite problem: they index straight into the vector. A result that is too short makes them read out of bounds, which is undefined behaviour rather than a test failure, and surplus entries go unseen.

Two inputs show the difference. If pageRank returned an empty vector for the four-node cycle, the present loop would report success, whereas a size assertion compares 0 with 4 and stops the test. If it returned 0.2875, 0.7125 and a stray 0 after one step on the single edge, both present EXPECT_NEAR lines would pass, whereas the new check compares size 3 with 2 and fails.

For the one-edge test I add a small helper, expectRanks, which asserts the size before comparing each entry within the same 1e-15 and names the node on failure. A fatal assertion in a helper returns only from the helper, so the test body carries on. The later check must therefore not index either: I compare the whole reversed vector with one built from three.rbegin() and three.rend(), which is safe for any length and still demands exact equality.

I do not use the helper everywhere. The cycle test uses EXPECT_DOUBLE_EQ, which is tighter near 0.25 than 1e-15, so moving it over would loosen it. The sharing test compares ranks[1] and ranks[2] exactly, and after a failure inside a helper that line would still index a short vector. Both get an ASSERT_EQ on the size directly in the test body, which ends the test before any access. The expected ranks stay as they are, and one rank per node is what pageRank should already return, so the tests should keep passing.

@@ -46,8 +46,18 @@
   EXPECT_EQ(clusters.densities, (std::vector<double>{1.5}));
 }
 
+// As many ranks as are expected, and each near its own.
+void expectRanks(const std::vector<double>& ranks, const std::vector<double>& expected) {
+  ASSERT_EQ(ranks.size(), expected.size());
+  for (std::size_t node = 0; node < expected.size(); ++node) {
+    EXPECT_NEAR(ranks[node], expected[node], 1e-15) << "node " << node;
+  }
+}
+
 TEST(LiteralPageRank, IsEqualInACycle) {
-  for (const double rank : pageRank(successorsOf(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}), 10, 0.1, 0.15)) {
+  const std::vector<double> ranks = pageRank(successorsOf(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}), 10, 0.1, 0.15);
+  ASSERT_EQ(ranks.size(), 4u);
+  for (const double rank : ranks) {
     EXPECT_DOUBLE_EQ(rank, 0.25);
   }
 }
@@ -56,14 +66,11 @@
   // (.5 .5), (.2875 .7125), (.3778125 .6221875), (.3394296875 .6605703125): the last step is below 0.1.
   const Successors edge = successorsOf(2, {{0, 1}, {0, 1}});
   const std::vector<double> one = pageRank(edge, 1, 0.1, 0.15);
-  EXPECT_NEAR(one[0], 0.2875, 1e-15);
-  EXPECT_NEAR(one[1], 0.7125, 1e-15);
+  expectRanks(one, {0.2875, 0.7125});
   const std::vector<double> three = pageRank(edge, 10, 0.1, 0.15);
-  EXPECT_NEAR(three[0], 0.3394296875, 1e-15);
-  EXPECT_NEAR(three[1], 0.6605703125, 1e-15);
+  expectRanks(three, {0.3394296875, 0.6605703125});
   const std::vector<double> reversed = pageRank(transposed(edge), 10, 0.1, 0.15);
-  EXPECT_EQ(reversed[0], three[1]);
-  EXPECT_EQ(reversed[1], three[0]);
+  EXPECT_EQ(reversed, std::vector<double>(three.rbegin(), three.rend()));
 }
 
 TEST(LiteralPageRank, OfOneNodeStaysOne) {
@@ -73,6 +80,7 @@
 TEST(LiteralPageRank, SharesARankOverTheSuccessors) {
   // One step from 1/3 each: 1 and 2 get .425/3, and all a third of what is missing to 1.
   const std::vector<double> ranks = pageRank(successorsOf(3, {{0, 1}, {0, 2}}), 1, 0.1, 0.15);
+  ASSERT_EQ(ranks.size(), 3u);
   const double missing = (1 - 0.85 / 3) / 3;
   EXPECT_NEAR(ranks[0], missing, 1e-15);
   EXPECT_NEAR(ranks[1], 0.425 / 3 + missing, 1e-15);
